The labels of a default composite panel can be wrong. They always come from the analog channel table, so with fewer than four analog channels an item can carry an analog label over the value of a switch input or of another channel. A long channel name also pushes the unit out of the label. Separately, repairing a stored label that fills its whole field can leave half a character at the end.

Default labels should name the channel each item really shows, stay empty when no channels are configured, and keep a short unit. Repaired labels should end on a whole character.

DefaultCompositeDef takes each label from config.AnalogChannelTable at index i and joins ChnName and ChnUnits. It does not ask whether channel i is an analog channel at all. CompositeChannel, however, numbers the analog channels first and the switch inputs after them, so the meaning of number 2 or 3 depends on Analog_Num. When Analog_Num is at least 4 the two views agree. Below that, the label and the channel can drift apart.

Take Analog_Num = 2 and SW_Num = 4. CompositeChannel allows 0 .. 5, so item 2 keeps channel 2, which is the first switch input. The present label for that item is the name and unit of AnalogChannelTable[2], an entry beyond the configured count. With the new code the label is the SWName of SwitchChannelTable[0], and item 3 gets the name of the second switch input in the same way.

The second case is a number beyond all configured channels. With Analog_Num = 3 and SW_Num = 0, CompositeChannel turns 3 into 2. The code that computes the panel's values passes item.Channel through CompositeChannel, so item 3 shows the value of channel 2 under the label of analog entry 3. I resolve the number with the same function before choosing the label, so the text follows the same clamp as the value.

I keep item.Channel = i rather than storing the clamped number, and I keep four items. Storing the clamped number would change the definition itself, and the item would no longer move to its own channel once more channels are configured. Reducing the number of items would change the panel's layout, which is a different request. The cost is that two cells can carry the same label in a small configuration, but they also show the same channel, so the label is still true.

With no channels at all, CompositeChannel returns -1. Today the four items still get analog table texts, although there is nothing to show. The new ChannelLabel returns an empty string for a negative result, and that check also has to come before any table is indexed. SetCompositeItemName then writes an empty field, which is the same name that a blank item has.

The lost unit comes from the order of the join. The name field is 16 bytes with its NUL, so 15 bytes of GBK remain, and WriteGbkField cuts from the end. The name 一号主变高压电流 takes 16 bytes, so with the unit kV the present label is 一号主变高压电 and the unit is gone. JoinLabel reserves 2 bytes for kV and cuts the name to 13 bytes, which leaves six characters, and the label becomes 一号主变高压kV.

A unit must not crowd out the name either, because the configuration allows units much longer than this field. I therefore protect the unit only when it takes at most kLabelBytes / 2 bytes, which is 7, so the name always has at least 8 bytes available. A longer unit is joined as today and cut at the end of the field. When name and unit fit together, CutToGbkBytes returns the name whole, and the result equals the plain join. The lengths have to be counted in GBK bytes, since the strings are UTF-8 in memory and a Chinese character usually takes three bytes there.

I put this rule in the default label and not in SetCompositeItemName. That function receives one finished text, and the composite editor passes it whatever the user typed in the label cell. It cannot tell where a name ends and a unit begins, so any attempt to protect a suffix there would be a guess about user input.

The repair in SanitizeCompositeItem has a related flaw. It writes NUL into the last byte whatever that byte holds. If a field without a NUL contains eight two-byte characters, the eighth loses its second byte, and its lead byte stays at index 14. GbkToUtf8 turns an incomplete lead byte into U+FFFD, so the label ends in a replacement character. The new code keeps seven characters and clears bytes 14 and 15.

To find that cut I use the existing conversions instead of walking lead and trail bytes by hand, which would be a second GBK parser in the program. The label is decoded, cut to 15 GBK bytes, and converted back only to learn its length. A bad byte decodes to one U+FFFD and counts as one byte, so the length still matches the stored bytes. I do not write the converted text back, because that would replace bad bytes with question marks. The work is limited to fields without a NUL, and the existing assignment to the last byte stays for fields that have an earlier NUL.

CompositeChannel and the label code both need the clamped analog count, and two separate clamps could diverge later. I move the clamping of both counts into CountsOf, and CompositeChannel uses it. Its results do not change: 8 analog channels and 4 switch inputs still turn 15 into 11, and zero channels still give -1. Its clamped result also keeps both table lookups in range, even when a count in the configuration is above its capacity.

Tests should pin down the default labels with 2 analog channels and 4 switch inputs, with 3 analog channels alone, and with none. They should also check that four analog channels with short names give the plain join, that the kV example keeps its unit, and that a unit of 8 bytes is still joined whole. For the repair, I would use a field of eight two-byte characters, a field of sixteen ASCII letters that must keep fifteen, and a field with an early NUL whose text must not change.

@@ -3,6 +3,8 @@
  * repair of out-of-range fields, channel clamping, and conversion between the kind or alarm codes
  * and their texts. A code is the position of its text in the table. Unknown text and out-of-range
  * codes both fall back to the first entry, which is also code 0.
+ * A default label belongs to the channel that its item shows, switch inputs included. Where name
+ * and unit are too long together, the end of the name is dropped before a short unit.
  */
 #include "auxwin/CompositeDef.h"
 
@@ -15,6 +17,19 @@
 namespace quelvar {
 
 namespace {
+
+// The longest label, in GBK bytes: the name field without its NUL.
+constexpr size_t kLabelBytes = sizeof(CompositeItem::Name) - 1;
+
+// The configured channel counts, held to the capacities of their tables.
+struct ChannelCounts {
+  int32_t Analog;
+  int32_t Switches;
+};
+
+ChannelCounts CountsOf(const LiveConfig& config) {
+  return {std::clamp(config.Analog_Num, 0, kMaxAnalogChannels), std::clamp(config.SW_Num, 0, kMaxSwitchInputs)};
+}
 
 constexpr std::array<const char*, 4> kKindTexts = {"最新值", "块内平均值", "块内最大值", "块内最小值"};
 constexpr std::array<const char*, 5> kAlarmTexts = {"不报警", "小于值1", "大于值1", "在值1与值2之间", "在值1与值2之外"};
@@ -44,6 +59,25 @@
   return table[0];
 }
 
+// The name followed by the unit. The name is cut to leave room for a unit of up to half the label.
+// A longer unit is joined as it is, and the name field then cuts the end of the whole text.
+std::string JoinLabel(const std::string& name, const std::string& units) {
+  const size_t unitBytes = platform::Utf8ToGbk(units).size();
+  if (unitBytes > kLabelBytes / 2) return name + units;
+  return platform::CutToGbkBytes(name, kLabelBytes - unitBytes) + units;
+}
+
+// The label of the channel that is shown for this channel number: name and unit of an analog
+// channel, or the name of a switch input, which has no unit. Empty when there are no channels.
+std::string ChannelLabel(int32_t channel, const LiveConfig& config) {
+  const int32_t shown = CompositeChannel(channel, config);
+  if (shown < 0) return std::string();
+  const int32_t analog = CountsOf(config).Analog;
+  if (shown >= analog) return config.SwitchChannelTable[static_cast<size_t>(shown - analog)].SWName;
+  const AnalogChannel& entry = config.AnalogChannelTable[static_cast<size_t>(shown)];
+  return JoinLabel(entry.ChnName, entry.ChnUnits);
+}
+
 }  // namespace
 
 CompositeItem BlankCompositeItem() {
@@ -60,7 +94,9 @@
 }
 
 void DefaultCompositeDef(CompositeDef& def, const LiveConfig& config) {
-  // Four items on channels 0 .. 3; the alarm i % 3 + 1 gives the codes 1, 2, 3, 1.
+  // Four items on channels 0 .. 3; the alarm i % 3 + 1 gives the codes 1, 2, 3, 1. An item keeps
+  // its channel number even where fewer channels are configured; its label then names the channel
+  // that is shown instead.
   def.Count = 4;
   def.Columns = 2;
   def.FontSize = 30;
@@ -72,8 +108,7 @@
     item.Decimals = 2;
     item.Kind = kCompositeLatest;
     item.Alarm = i % 3 + 1;
-    const AnalogChannel& channel = config.AnalogChannelTable[static_cast<size_t>(i)];
-    SetCompositeItemName(item, channel.ChnName + channel.ChnUnits);
+    SetCompositeItemName(item, ChannelLabel(i, config));
     item.Value1 = 0.05;
     item.Value2 = 0.4;
   }
@@ -83,6 +118,13 @@
   if (item.Kind < kCompositeLatest || item.Kind > kCompositeMinimum) item.Kind = kCompositeLatest;
   if (item.Alarm < kCompositeNoAlarm || item.Alarm > kCompositeOutside) item.Alarm = kCompositeNoAlarm;
   if (item.Decimals < 0 || item.Decimals > kCompositeMaxDecimals) item.Decimals = 0;
+  // A label without a NUL is cut at a character boundary, so that no half of a two-byte character
+  // stays at its end. A bad byte counts as one byte, and the bytes before the cut are not changed.
+  if (std::memchr(item.Name, '\0', sizeof item.Name) == nullptr) {
+    const std::string kept = platform::CutToGbkBytes(CompositeItemName(item), kLabelBytes);
+    const size_t end = platform::Utf8ToGbk(kept).size();
+    std::memset(item.Name + end, 0, sizeof item.Name - end);
+  }
   // Forcing the last byte to NUL keeps any read of the name inside the field.
   item.Name[sizeof item.Name - 1] = '\0';
 }
@@ -90,10 +132,10 @@
 // Analog channels are numbered first, then switch inputs. For example, 8 analog and 4 switch
 // inputs allow 0 .. 11, so 15 becomes 11. With no channels the result is -1.
 int32_t CompositeChannel(int32_t channel, const LiveConfig& config) {
-  const int32_t analog = std::clamp(config.Analog_Num, 0, kMaxAnalogChannels);
-  const int32_t switches = std::clamp(config.SW_Num, 0, kMaxSwitchInputs);
-  if (analog + switches == 0) return -1;
-  return std::clamp(channel, 0, analog + switches - 1);
+  const ChannelCounts counts = CountsOf(config);
+  const int32_t total = counts.Analog + counts.Switches;
+  if (total == 0) return -1;
+  return std::clamp(channel, 0, total - 1);
 }
 
 std::string CompositeKindText(int32_t code) { return TextOf(kKindTexts, code); }
